The lookups in `CanvasImageCache` are harder to read than what they decide. `picture` packs three reasons for keeping a stored entry into one negated flag, eviction finds its oldest entry with a hand-written scan that uses `end()` for "none yet", and `uprightSize` nests its reading of the file inside the miss branch. The file also uses `std::max` and `std::move` without including their headers. Please make these decisions read directly, and have the file include what it uses. The pictures and sizes returned, the number of decodes and the eviction order must stay as they are.

The cache makes three decisions, and each is written around an iterator compared with `end()`. In `picture`, `decodedLargeEnough` is true when an entry exists and it is a remembered failure, was decoded for a sufficient bucket, or came out smaller than its own bucket. The code then branches on the negation, so a reader has to invert a four-part expression to learn when a decode happens. The comment above it covers two of these cases together, away from the terms they explain.

The clearer form asks two questions in order: is there an entry, and is it large enough? I put the second question in a local lambda, `largeEnough`, that takes an `Entry`. Its first return covers a failure or a sufficient bucket, and its second covers a picture that is already at full size, so each comment sits beside its own condition. The branch becomes "no entry, or not large enough". The short circuit on `end()` still protects the dereference. A lambda suits this better than a free function, because `Entry` is a private struct of the class, and a new member would have to be declared in the header.

Take the case from the comment: a 300-pixel picture decoded for bucket 512, followed by a request for 2000, which `bucketSide` rounds to 2048. Today 512 >= 2048 is false, but 300 < 512 is true, so the flag is true and nothing is decoded. With the lambda, the first test fails, the second returns true, and the entry is reused as before. If the stored picture were 512 pixels wide instead, 512 < 512 would be false in both forms, and the file would be decoded again.

In `evictBeyondCap`, the loop starts `oldest` at `m_entries.end()` and tests for that value inside the scan and again after it. This is a minimum search by `lastUse`, which `std::min_element` expresses by name. A `QHash` iterator dereferences to the value, so the comparator sees entries but not keys, and it cannot skip `keep` during the search. I therefore compare `oldest.key()` with `keep` afterwards and return if they match.

That is equivalent only because `picture` gives the requested entry a fresh value of `++m_useCounter` before it evicts. The entry has the highest `lastUse`, so it cannot be the minimum while another entry exists, and the loop requires a size above 1. With entries a, b and c stamped 5, 3 and 7, and c just requested, both forms remove b first and then a if the bytes still exceed the cap. The order of stamping and evicting now matters more than it did, so I say so in a comment at the stamp. I keep the guard on `keep` because it still protects the requested picture if that order is ever broken.

In `uprightSize`, an early return on a hit lets the reading of the file run at one indentation level. The lookup can then use `constFind`, since nothing is changed through the iterator. The check for a width or height of zero or less is exactly what `QSize::isEmpty` tests, so I use that. For example, a header size of 0 by 40 is reset to none today and is reset to none afterwards. The result is still inserted when it is none, so an unreadable file is not opened again on the next call.

`std::max` and `std::move` probably compile today through headers that Qt or the class header bring in. With `std::min_element` added, I include `<algorithm>` and `<utility>` directly. I leave the byte accounting around the decode alone, because eviction depends on `m_bytes` and the lines that maintain it are already plain.

No signature changes, so the drawing code that calls `picture` and `uprightSize` is unaffected. Tests should pin the decode count for a small picture requested at a larger size, a failure that is not retried, and the eviction of the least recently used entry after an older one has been requested again. A cap smaller than a single picture is also worth a test, because the requested picture must then be the one that remains.

@@ -11,6 +11,8 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 namespace tovalen {
 
@@ -46,20 +48,23 @@
 std::optional<QImage> CanvasImageCache::picture(const QString& id, const QString& path, int neededSide)
 {
     const int bucket = bucketSide(neededSide);
+    const auto largeEnough = [bucket](const Entry& entry) {
+        // A stored failure counts as large enough, so it is not retried.
+        if (!entry.image || entry.bucket >= bucket)
+            return true;
+        // A 300-pixel picture decoded for bucket 512 came out below its bucket: it is already
+        // full size, so a later request for 2000 reuses it.
+        return std::max(entry.image->width(), entry.image->height()) < entry.bucket;
+    };
     auto found = m_entries.find(id);
-    // A stored failure counts as large enough, so it is not retried. A 300-pixel picture decoded
-    // for bucket 512 came out below its bucket, so a later request for 2000 reuses it.
-    const bool decodedLargeEnough =
-        found != m_entries.end() &&
-        (!found->image || found->bucket >= bucket ||
-         std::max(found->image->width(), found->image->height()) < found->bucket); // already full size
-    if (!decodedLargeEnough) {
+    if (found == m_entries.end() || !largeEnough(*found)) {
         if (found != m_entries.end())
             m_bytes -= bytesOf(*found);
         Entry entry{m_decode(path, bucket), bucket, 0};
         m_bytes += bytesOf(entry);
         found = m_entries.insert(id, std::move(entry));
     }
+    // Stamped before evicting, so this entry is never the oldest while there is another.
     found->lastUse = ++m_useCounter;
     std::optional<QImage> result = found->image;
     evictBeyondCap(id);
@@ -71,12 +76,10 @@
 void CanvasImageCache::evictBeyondCap(const QString& keep)
 {
     while (m_bytes > m_byteCap && m_entries.size() > 1) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it.key() != keep && (oldest == m_entries.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        }
-        if (oldest == m_entries.end())
+        const auto oldest = std::min_element(
+            m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        if (oldest.key() == keep)
             return;
         m_bytes -= bytesOf(*oldest);
         m_entries.erase(oldest);
@@ -90,18 +93,18 @@
 
 std::optional<QSize> CanvasImageCache::uprightSize(const QString& id, const QString& path)
 {
-    auto found = m_sizes.find(id);
-    if (found == m_sizes.end()) {
-        QFile file(path);
-        std::optional<QSize> size;
-        if (file.open(QIODevice::ReadOnly))
-            size = ImageDecoding::uprightSize(&file);
-        if (size && (size->width() <= 0 || size->height() <= 0))
-            size.reset();
-        // A failed or empty size is stored as well, so the file is not opened again for it.
-        found = m_sizes.insert(id, size);
-    }
-    return *found;
+    if (const auto found = m_sizes.constFind(id); found != m_sizes.cend())
+        return *found;
+
+    QFile file(path);
+    std::optional<QSize> size;
+    if (file.open(QIODevice::ReadOnly))
+        size = ImageDecoding::uprightSize(&file);
+    if (size && size->isEmpty())
+        size.reset();
+    // A failed or empty size is stored as well, so the file is not opened again for it.
+    m_sizes.insert(id, size);
+    return size;
 }
 
 std::optional<QImage> CanvasImageCache::decodeFile(const QString& path, int maximumSide)
